KvWrapRow miscounts the width of some blocks. A block with a maximum width below its size hint counts at the full hint, so the row goes into a column while everything still fits. Its minimum width is overstated in the same way. A block whose minimum size hint exceeds its size hint is undercounted, so the row stays side by side too long. Both should count at their real widths.

The row decides between side by side and stacked from `sideBySideWidth()`, which adds up `std::max(part->sizeHint().width(), part->minimumWidth())` for each block that is not hidden, plus the spacing. That expression leaves out two limits that a Qt box layout respects. `maximumWidth()` caps what a widget receives, and `minimumSizeHint()` raises what it asks for when it is larger than the size hint. `minimumSizeHint()` of the row has the first gap too: it takes the larger of the block's minimum size hint and `minimumWidth()`, with no cap.

Take a block with a size hint of 100 that is fixed to a width of 60, next to an ordinary block of 60, with a spacing of 8. Today the sum is 168, so a row 140 wide wraps although the two blocks occupy only 128. With the cap the sum is 128: the row stays side by side at 140 and at 128, and wraps at 127. If the fixed block also has a minimum size hint of 90, the row currently reports a least width of 90, while its widest block can never exceed 60. It will report 60. In the other direction, a block with a size hint of 50 and a minimum size hint of 70 beside the same neighbour gives 118 today and 138 afterwards, so a row 120 wide will wrap instead of squeezing the blocks.

I put the two measures into small local functions, `leastWidth` and `askedWidth`, with the second built on the first. The cap then has the same meaning in both places, and a block's asked width cannot fall below its least width. `minimumWidth()` is applied last, so an explicit minimum still wins over a smaller hint. Repeating the clamping inside each loop would be shorter, but the two copies could drift apart, which is close to how this mismatch looks now.

Wrapping each block in a temporary `QWidgetItem` and asking for its size hint is tempting, since that is the layout's own calculation. However, it returns a width of 0 for a block with an `Ignored` horizontal policy, which would change when such rows wrap. I want to keep that behaviour as it is. A plain widget with an invalid hint of -1 and no minimum size still counts as 0, and the skipping of hidden blocks and stretches is unaffected.

The row's preferred width probably follows `sideBySideWidth()` as well, so a parent may be offered a smaller or larger width for these blocks; that is the intended effect. A test should pin the boundary at 128 and 127 for the fixed block, the least width of 60, and the wrap at 137 but not at 138 for the block with the larger minimum hint. The case of 168 and 167 for ordinary blocks of 100 and 60 should stay covered alongside them.

@@ -35,8 +35,28 @@
     arrange(_wrapped);
 }
 
+namespace {
+
+// The least width the block can be given. Its maximum width caps the hint, so a block fixed to 60
+// counts as 60 even when its contents would need 90.
+int leastWidth(const QWidget* block)
+{
+    const int hint = std::min(block->minimumSizeHint().width(), block->maximumWidth());
+    return std::max(hint, block->minimumWidth());
+}
+
+// The width the block asks for, within its maximum width and never below its least width.
+int askedWidth(const QWidget* block)
+{
+    const int hint = std::min(block->sizeHint().width(), block->maximumWidth());
+    return std::max(hint, leastWidth(block));
+}
+
+}  // namespace
+
 // Blocks of 100 and 60 with a spacing of 8 need 168: a row 168 wide stays side by side, one of 167
-// wraps. Hidden blocks and stretches add nothing.
+// wraps. With the first block fixed to 60 they need only 128. Hidden blocks and stretches add
+// nothing.
 int KvWrapRow::sideBySideWidth() const
 {
     int width = 0;
@@ -44,7 +64,7 @@
     for (const auto& [part, stretch] : _parts) {
         if (!part || part->isHidden())
             continue;
-        width += std::max(part->sizeHint().width(), part->minimumWidth());
+        width += askedWidth(part);
         ++blocks;
     }
     return width + std::max(0, blocks - 1) * _spacing;
@@ -55,7 +75,7 @@
     int width = 0;
     for (const auto& [part, stretch] : _parts)
         if (part && !part->isHidden())
-            width = std::max({width, part->minimumSizeHint().width(), part->minimumWidth()});
+            width = std::max(width, leastWidth(part));
     return {width, _box->minimumSize().height()};
 }
 
